When a preset's name is too long for a file name, the name suggested for export is shortened badly in two ways. The cut can fall between a letter and its combining accent, so the last letter loses its accent and reads as a different one. It can also fall right after a space, which leaves that space in front of ".brevixpreset". A shortened name should end after a whole character as the reader sees it, with no white space left before the extension, and should still fit in 255 bytes. Names that already fit must stay as they are.

The shortening in suggestedFileName works in two steps. If base has more UTF-16 units than room, it is truncated to room units, or to one fewer when that would split a surrogate pair. A loop then chops units from the end until the UTF-8 form fits. The extension has 12 letters, so room is 255 - 1 - 12 = 242 bytes. Both steps protect surrogate pairs and nothing larger, although the comment promises that a character is never split.

The leftover space comes from where trimmed() is called. It runs before the truncation and again inside the loop, but not between the two. Take a name of 241 letters "a", a space and "final", which is 247 units. The truncation keeps 242 units, the last of which is the space. Their UTF-8 form is exactly 242 bytes, so the loop body never runs and the result ends in " .brevixpreset". With a trim after the cut, the same name gives the 241 letters followed directly by the extension.

The lost accent comes from counting single units. A decomposed "é" is "e" followed by U+0301, two units and three bytes. For 241 letters "a" followed by that pair, the truncation keeps 242 units and drops only U+0301, so the name ends in a plain "e". The loop does the same: 100 such pairs are 200 units and 300 bytes, and chopping stops at 80 pairs plus a bare "e", which is 241 bytes. Cutting between whole characters gives the 241 letters "a" in the first case and 80 complete pairs, 240 bytes, in the second.

Adding a check for combining marks to the existing loop would be the smallest step, but it would be a partial copy of rules that Qt already has. QTextBoundaryFinder in Grapheme mode is part of Qt Core and knows combining marks, and also sequences such as flags, as far as the Unicode tables of the Qt version in use go. Normalising to composed form first is no answer either: it would change names that fit today, and not every letter with an accent has a composed form.

I put the cut into a helper, shortened, that walks the boundaries forward, adds up the UTF-8 size of each character and stops before the total passes the room. It calls trimmed() on the way out, so the space is dealt with wherever the cut falls. A name within the limit returns at the top, which leaves it exactly as it is. Sizes still come from toUtf8(), so an unpaired surrogate is measured as the conversion really writes it.

A name can be very long, and the finder analyses the whole string it is given, so I want to keep the input small as the present truncation does. Handing it exactly 242 units would bring the fault back, because the end of a string always counts as a boundary. A unit needs at least one byte, so no valid cut lies beyond 242 units. Two further units are enough to hold the code point after the last possible cut, which is what decides whether that cut splits a character.

One case needs a fallback. A single letter can carry so many combining marks that it exceeds 242 bytes alone, and then no character boundary fits. Returning nothing would turn the name into "Preset", where today a part of it survives. For that case I keep cutting between code points, stepping over surrogate pairs, so the result is what the present lines give.

Both places in the application that propose a name for a preset call suggestedFileName, so they need no change. Tests should pin the 241-letter name with the space, the same length followed by a decomposed "é", and the 100 pairs. They should also cover a letter with more than 121 marks, and a name of exactly 242 bytes that comes back whole. Plain letters and runs of two-byte letters should come out as before, 242 and 121 letters respectively.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <cerrno>
@@ -61,6 +62,36 @@
     }
 }
 
+// The name as it is when it takes at most `room` bytes in UTF-8, else the longest start of it that
+// does and ends after a whole character as a reader sees it (a letter keeps its combining accents),
+// without the white space the cut may leave at the end.
+QString shortened(const QString& name, qsizetype room)
+{
+    if (name.size() <= room && name.toUtf8().size() <= room)
+        return name;
+    // A UTF-16 unit needs at least one byte in UTF-8, so no cut lies past `room` units. The two
+    // units more hold the code point after the last possible cut, which decides whether that cut
+    // would split a character.
+    const QString head = name.left(room + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += head.mid(end, next - end).toUtf8().size();
+        if (bytes > room)
+            break;
+        end = next;
+    }
+    // A letter under a great many accents can outgrow the room by itself. It is cut between code
+    // points then, since half a surrogate pair is not valid text.
+    if (end == 0) {
+        end = head.size();
+        while (head.left(end).toUtf8().size() > room)
+            end -= end >= 2 && head.at(end - 1).isLowSurrogate() ? 2 : 1;
+    }
+    return head.left(end).trimmed();
+}
+
 // Errors about the hidden file are reported against the file the user asked for.
 PlatformError savingError(const PlatformError& error, const QString& path)
 {
@@ -98,21 +129,10 @@
     while (lead < base.size() && (base.at(lead) == QLatin1Char('.') || base.at(lead).isSpace()))
         ++lead;
     base = base.mid(lead).trimmed();
-    // A file name holds at most 255 bytes, the extension included; a character is never split.
+    // A file name holds at most 255 bytes, the extension included. The extension takes 12 bytes
+    // and its dot one, so 242 remain: 242 letters of two bytes each shrink to 121 letters.
     const qsizetype room = 255 - 1 - fileExtension.toUtf8().size();
-    // The extension takes 12 bytes, so 242 remain. A UTF-16 unit needs at least one byte in UTF-8,
-    // so nothing that could have fitted is lost here, and the loop below has at most 242 units to
-    // shorten.
-    if (base.size() > room)
-        base.truncate(base.at(room - 1).isHighSurrogate() ? room - 1 : room);
-    // Counts real UTF-8 bytes: 242 letters of two bytes each are 484 bytes and shrink to 121
-    // letters.
-    while (base.toUtf8().size() > room) {
-        // A low surrogate at the end goes together with its high half, since half a pair is not
-        // valid text.
-        base.chop(base.size() >= 2 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
-        base = base.trimmed();
-    }
+    base = shortened(base, room);
     if (base.isEmpty())
         base = QStringLiteral("Preset");
     return base + QLatin1Char('.') + fileExtension;
